The panel file fuzz target only ever brings up model 26, presses each key once without releasing it, and draws a single time. Other LCD models on the card, key release, and the moment a salvo lamp goes out are never reached from a fuzzed panel file. Let the input also choose among the card's LCD models, release the keys after pressing them, and draw again after the release and once a timed lamp is due to change. Inputs whose first byte is 0 to 3 should still select the same form and model 26.

The target reads the file's form from the low two bits of the first byte and ignores the other six. Whatever the file holds, the panel is initialised with the table line of PANEL_MODEL_26, keys 1 to 48 are pressed, one joystick value is fed in, and the panel is drawn once. The loader sees varied input, but the panel logic behind it sees one model and one short sequence. CLcdPanel serves several models, and their lines differ in key count, gaps and key maps, so a hostile file can meet code here that model 26 never exercises.

The spare bits are the natural place for the model choice. Taking a second byte would shift the body of every existing input and turn a useful corpus into noise. I use the next three bits as a number from 0 to 7. Choice 0 stays model 26, and choices 1 to 7 go to PickModel in the fuzz rig, which counts through the models of one class and wraps around. I take the class from model 26's own line rather than naming a class constant, so the selection follows whatever class that line has. If the lookup finds no line, the helper returns null, and Init is declared to fail without a model, so that path simply draws nothing.

Two inputs show the effect. With a first byte of 0x00, the form is 0 and the choice is 0, so the panel is model 26 both today and afterwards. With 0x04, the form is still 0, but today the panel is again model 26, while afterwards the choice is 1 and PickModel receives 0, which gives the first LCD line of the table. An ASCII '1', 0x31, keeps form 1 and becomes choice 4, the fourth LCD line if there are that many. Saved inputs with any of those three bits set may therefore reach a different model, which is an acceptable price because their file bytes are still read the same way.

The key loop needs a matching bound. A fixed 48 could miss keys on a larger model, since a model may have up to 80. Using only GetPanelKeys would be wrong in the other direction, because a smaller model would no longer get presses beyond its last key, and those are worth keeping. I take the larger of the two, so no press made today is lost.

Releases go through the same OnButtonEvent with false, after the first draw. That order leaves the existing press, joystick and draw sequence as it is and gives the release its own draw. Drawing is now needed three times, so I move UpdatePanel and the loop that reads text and colour for 80 keys into one small helper. Reading matters as well as updating, because the accessors clear the change flags and leave the next draw to raise them afresh.

The salvo lamp needs time to pass, and nothing in this target moves the clock. The rig puts the process on a test clock at 0xFFFFFF00, 256 ms before the 32-bit count wraps. After the release draw I advance it by SALVO_TALLY_MS + 1, which is 1001 ms, and draw again only if TimedChangeDue says so, because that is the condition the panel offers for a redraw. Advancing alone would let the wrap happen for the first driven input only, with later ones starting wherever the previous one stopped. Setting the clock back to 0xFFFFFF00 before each panel comes online means the lamp's time always spans the wrap, ending at 745.

There is no assertion to add here: the target's check is that nothing crashes under the sanitizers. Useful seeds would be a plain file with a salvo key under first bytes 0x00, 0x04, 0x08, 0x0C and 0x10, so that model 26 and the first four choices are covered from the start. An odd salvo number is the one to use, because the rig's host accepts odd salvos and refuses even ones. The header comment has to describe the new bits, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // Panel files, plain, compressed or raw, through the loader, then brought
-// online on an LCD panel and drawn. The first byte chooses the form: 0 the
+// online on an LCD panel, its keys pressed and released, and drawn. The low
+// two bits of the first byte choose the form: 0 the
 // rest is text behind the plain marker, 1 the rest packed as the card packs
 // it, 2 the rest as the file's raw bytes, 3 the same under a name with a
-// 12-byte header.
+// 12-byte header. The next three bits choose the model: 0 model 26, 1..7 the
+// LCD models of the card's table in turn.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The model a choice of 0..7 stands for; null when the table has none.
+const SPanelModel* ChooseModel(unsigned choice)
+{
+    const SPanelModel* usual = BuiltInPanelModels().Find(PANEL_MODEL_26);
+    if (choice == 0 || usual == nullptr)
+        return usual;
+    return panel_fuzz::PickModel(usual->Class, choice - 1);
+}
+
+// Draws the panel and reads what every key shows, which clears its flags.
+void Draw(CLcdPanel* panel)
+{
+    panel->UpdatePanel();
+    for (int k = 0; k < BUTTON_BOARD_KEYS; ++k) {
+        panel->GetButtonText(k);
+        panel->GetButtonTallyColour(k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +49,7 @@
     if (size == 0 || size > 65536)
         return 0;
     const int form = data[0] & 3;
+    const SPanelModel* model = ChooseModel((data[0] >> 2) & 7);
     const unsigned char* body = data + 1;
     const size_t n = size - 1;
     const char* name = form == 3 ? "panel.BIN" : "panel.kesl";
@@ -48,16 +70,21 @@
     CNameTable* table = rig->nt.AllocateNameTable();
     if (config->LoadPanelConfig(rig->dir.c_str(), name, table)) {
         CNameTable* use = config->WasNameTableUsed() ? table : rig->nt.GetSystemLongNameTable();
-        if (panel->Init(5, BuiltInPanelModels().Find(PANEL_MODEL_26), &rig->parent, config, use)) {
+        if (panel->Init(5, model, &rig->parent, config, use)) {
+            // Every input starts just before the wrap, so a salvo's lamp spans it.
+            CPlatformServices::UseTestClock(0xFFFFFF00u);
             panel->OnBringOnline();
-            for (int k = 1; k <= 48; ++k)
+            const int keys = panel->GetPanelKeys() > 48 ? panel->GetPanelKeys() : 48;
+            for (int k = 1; k <= keys; ++k)
                 panel->OnButtonEvent(k, true);
             panel->ProcessJoystick(0x5A);
-            panel->UpdatePanel();
-            for (int k = 0; k < 80; ++k) {
-                panel->GetButtonText(k);
-                panel->GetButtonTallyColour(k);
-            }
+            Draw(panel);
+            for (int k = 1; k <= keys; ++k)
+                panel->OnButtonEvent(k, false);
+            Draw(panel);
+            CPlatformServices::AdvanceTestClock(SALVO_TALLY_MS + 1);
+            if (panel->TimedChangeDue())
+                Draw(panel);
         }
     }
     rig->nt.ReleaseNameTable(table);
